The list of subjects awaiting retouch can disagree with the subjects themselves when two records share an identifier. If the first is not pending and a later one is, the identifier is reported as awaiting retouch, although looking it up finds a subject that is not. Removing that subject then leaves the identifier reported with no subject behind it. An identifier should be reported after insertion only if the subject that a look-up finds is pending, and no longer once that subject is removed. A pending duplicate that no look-up reaches therefore stops being reported.

m_retouch exists so that the identifiers of pending records are found without walking the list, and the comment at the top says that the flag and the set are kept in step. That holds only while each identifier belongs to one record. Both Insert overloads look at the RetouchPending flag of the record that has just gone in and enter its ID, without asking whether that ID now leads to this record or to an earlier one.

The shared list does allow the two to differ. Insertion always appends the record, but the identifier index is filled with emplace, so an identifier that is already there keeps pointing at the earlier record. A later record with the same identifier is stored and counted, but Find and Get do not reach it. If that later record is pending and the earlier one is not, the set speaks for a record that nobody can get at by its identifier.

Take a list into which I insert "7" with RetouchPending false and then another "7" with RetouchPending true. Under the present lines the second insertion enters "7", so GetRetouchPending answers "7" while Get(u"7").RetouchPending is false. If I then call Remove(u"7"), place is the first record, its flag is false, and the erase from m_retouch is skipped. The shared Erase drops "7" from the index, so the set still holds an identifier for which Exists answers false. Order identification loops over GetRetouchPending, and it probably looks each subject up by that identifier, which would then fail with E_INVALIDARG.

With the new lines the second insertion finds that Get(u"7") is the first record and not the one just stored, so nothing is entered and GetRetouchPending is empty, both before and after the removal. In the opposite order, a pending "7" followed by one that is not pending, the first insertion enters "7" as today, the second changes nothing, and Remove takes the entry out. Lists without repeated identifiers give the same answers after insertion as before.

I could instead let an identifier count as pending when any record under it is pending. Remove would then have to walk the remaining records to decide whether the entry stays, which is the walk that the set is there to avoid, and it would still report identifiers whose look-up fails once the first record is gone. Refusing or dropping the duplicate on insertion is not an option either, because that would change what the list holds and what a job file is saved with. Following the record that a look-up finds fits how callers use the identifiers.

The check needs the address of the stored record. The lvalue overload stores a copy, so comparing the caller's record with the result of Get would always say no, and the rvalue overload leaves the caller's record moved from. GetRecords().back() is right in both cases, since insertion appends. I therefore put the step into one file-local helper that takes the list and the set and is called by both overloads after the shared Insert. It returns early for a record that is not pending, so the extra look-up is paid only for pending ones.

In Remove I drop the condition on the flag. Once the record is erased, its identifier finds nothing, so the set must not hold it whatever the flag says. Get hands out a mutable record, so a caller could also have cleared the flag without touching the set, and the unconditional erase covers that as well. Erasing an absent identifier from a std::set does nothing. The erase still has to come before Erase, because place->ID dies with the record.

A test should insert the two "7" records in both orders, through both overloads, and compare GetRetouchPending with the flag that Get shows. It should then remove "7" and expect an empty result. One further case is worth pinning down: after that removal, inserting a new pending "7" must report it again, since the index is free and the look-up then finds the new record.

@@ -1,13 +1,31 @@
 /*
  * Adds to the shared list a set of the identifiers whose records have RetouchPending set, so that
- * they are found without walking the records. Insertion, removal, clearing and SetRetouchPending
- * keep the flag and the set in step. The setters look the record up, fail on an unknown identifier
- * and mark the list modified. The writer gives an item the lowest version that holds its fields.
+ * they are found without walking the records. Where several records share an identifier, the set
+ * follows the one that a look-up finds and ignores the others. Insertion, removal, clearing and
+ * SetRetouchPending keep the flag and the set in step. The setters look the record up, fail on an
+ * unknown identifier and mark the list modified. The writer gives an item the lowest version that
+ * holds its fields.
  */
 #include "document/itemslist.h"
 
 #include "core/archive.h"
 #include "document/indexedlistform.h"
+
+namespace {
+
+// Enters the record just inserted into the set if it is pending and its identifier finds it. The
+// list keeps a record whose identifier is already taken, but a look-up goes on finding the earlier
+// one; entering the later one would report a subject that is not pending, or none at all once the
+// earlier one is removed.
+void EnterInserted(CItemsList& list, std::set<CObjectID>& retouch) {
+  // The stored record, last because insertion appends. The caller's own will not do: it is a
+  // different object, and may have been moved from.
+  const CItemRecord& stored = list.GetRecords().back();
+  if (!stored.RetouchPending) return;
+  if (&list.Get(stored.ID) == &stored) retouch.insert(stored.ID);
+}
+
+}  // namespace
 
 // The shared list code reports this list's failures from these lines.
 const ListSites CItemsList::sites = {LIST_SITE,   // no subject has the identifier
@@ -15,21 +33,19 @@
 
 void CItemsList::Insert(CItemRecord& record) {
   CIndexedList::Insert(record);
-  if (record.RetouchPending) m_retouch.insert(record.ID);
+  EnterInserted(*this, m_retouch);
 }
 
 void CItemsList::Insert(CItemRecord&& record) {
   CIndexedList::Insert(std::move(record));
-  // The caller's record has been moved from, so its identifier can no longer be relied on; the
-  // stored one is last because insertion appends.
-  const CItemRecord& stored = GetRecords().back();
-  if (stored.RetouchPending) m_retouch.insert(stored.ID);
+  EnterInserted(*this, m_retouch);
 }
 
 void CItemsList::Remove(const CString& id) {
   const Place place = Find(id, LIST_SITE);
-  // Comes before Erase, which destroys the record that place refers to.
-  if (place->RetouchPending) m_retouch.erase(place->ID);
+  // Whatever the flag says: once the record is gone, its identifier finds nothing. Comes before
+  // Erase, which destroys the record that place refers to.
+  m_retouch.erase(place->ID);
   Erase(place);
 }
 
